Some failures in the accessible-names tests are hard to act on. The check for untranslated texts reports only one text even when several are missing. The language pop-up checks do not say whether the welcome or the settings screen failed, and some string comparisons print raw character data. Make these failures readable and complete, so a broken name can be traced from the test output alone.

The checks themselves are right, but several are written in a way that wastes the failure output. The translation check asserts that `TranslationTables::misses()` is empty and then streams `*TranslationTables::misses().begin()`. That calls the function a second time and dereferences `begin()` of a set that is empty whenever the test passes. It is safe only because gtest evaluates the streamed message on failure, and a comment has to explain this. It also reports just the first missing key.

Comparing the set with an empty `std::set<std::string>` states the same condition directly. gtest prints both containers when they differ, so the missing keys appear without any dereference. Suppose the Basque table lacks the keys "Ajustes" and "Cerrar". Today the message ends in "eu: Ajustes", and "Cerrar" only comes up after the first key is fixed and the test is run again. With the comparison, the printed set holds both keys and `code` is still streamed after it. gtest shortens very long containers, but that is still far more than one key. I could join the keys by hand in a loop, but that would repeat what gtest already does.

The pop-up loop has a different weakness. It walks a braced list of two `static_cast<QComboBox*>` expressions, which are there only so that the list has a single element type. Nothing in the loop body tells which screen the current selector belongs to. If the settings pop-up had the wrong name, the output would show the wrong and the expected text but not the screen. An array of pairs with an explicit `QComboBox*` member makes the casts unnecessary, because the pointers convert implicitly, and it leaves room for a screen name. I prefer `SCOPED_TRACE(screen)` to streaming the name into each check, because it covers the whole body, including the `ASSERT_EQ` on `childCount()` and any check added later.

The third weakness is the comparison of `QString` values as they are. gtest has no printer for `QChar`, so it treats a `QString` as a container and prints each character as raw bytes. A tooltip "Itxi" compared with the name "Itzuli" would therefore come out as two lists of bytes. The name check in the pop-up loop already converts with `toStdString()`, so I use the same conversion for the tooltip, the pop-up's value and the popover's name. Equality of ordinary text is not affected. `popover` becomes a `std::string`, so its emptiness check has to call `empty()` instead of `isEmpty()`.

No expectation is dropped, and the expected values stay as they are, so a program that passes today should pass afterwards. The file needs `<set>` and `<utility>` for the types it now names itself. I see no need for a new test case, since only the failure output changes. The way to confirm it is to break one pop-up name or remove two table entries temporarily and read the message.

@@ -2,7 +2,9 @@
 // control that shows no word of its own shows that name as its tooltip.
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -108,16 +110,16 @@
                 // Only buttons whose own text has no letter, such as symbol or icon buttons, must
                 // repeat the accessible name exactly as their tooltip.
                 if (button && !hasALetter(button->text())) {
-                    EXPECT_EQ(button->toolTip(), name) << where;
+                    EXPECT_EQ(button->toolTip().toStdString(), name.toStdString()) << where;
                 }
             }
             // Stops the test from passing with nothing checked, for example when a screen's view
             // has no controls at all.
             EXPECT_GT(controls, 0) << screen.name;
         }
-        // Any text the screens looked up that the table lacks fails the language. The message is
-        // streamed only when the expectation fails, so begin() is read only from a non-empty set.
-        EXPECT_TRUE(TranslationTables::misses().empty()) << code << ": " << *TranslationTables::misses().begin();
+        // Any text the screens looked up that the table lacks fails the language. The comparison with
+        // an empty set makes the failure list the missing texts, not just the first of them.
+        EXPECT_EQ(TranslationTables::misses(), std::set<std::string>{}) << code;
     }
 }
 
@@ -170,13 +172,18 @@
     welcome->view();
     const auto settings = std::make_shared<SettingsVC>();
     settings->view();
-    for (QComboBox* selector : {static_cast<QComboBox*>(welcome->selectorIdioma),
-                                static_cast<QComboBox*>(settings->selectorIdioma)}) {
+    // Each pop-up goes with the name of its screen, which the trace adds to any failure in the loop.
+    const std::pair<const char*, QComboBox*> selectors[] = {
+        {"welcome", welcome->selectorIdioma},
+        {"settings", settings->selectorIdioma},
+    };
+    for (const auto& [screen, selector] : selectors) {
+        SCOPED_TRACE(screen);
         QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(selector);
         EXPECT_EQ(seen->text(QAccessible::Name).toStdString(), GetParam().language);
         // The value must be the shown choice, so the label and the current language are read
         // separately.
-        EXPECT_EQ(seen->text(QAccessible::Value), selector->currentText());
+        EXPECT_EQ(seen->text(QAccessible::Value).toStdString(), selector->currentText().toStdString());
         EXPECT_EQ(seen->role(), QAccessible::ComboBox);
         // Exactly one child is required, and it must be the pop-up's list.
         ASSERT_EQ(seen->childCount(), 1);
@@ -185,10 +192,11 @@
 
     // The popover belongs to the fixture's status item manager, prepared by awakeFromNib in the
     // environment's SetUp.
-    const QString popover = QAccessible::queryAccessibleInterface(statusItemManager.popover.get())->text(QAccessible::Name);
+    const std::string popover =
+        QAccessible::queryAccessibleInterface(statusItemManager.popover.get())->text(QAccessible::Name).toStdString();
     // Rules out a pass where the popover name and the application name are both empty.
-    EXPECT_FALSE(popover.isEmpty());
-    EXPECT_EQ(popover, QCoreApplication::applicationName());
+    EXPECT_FALSE(popover.empty());
+    EXPECT_EQ(popover, QCoreApplication::applicationName().toStdString());
 
     const auto debug = std::make_shared<DebugVC>();
     debug->view();
